The `Blocks` helper in the Array tests turns a plain function into a predicate or a comparison, so a test need not deal with the owner argument that the array passes. It offers nothing for mappers or visitors. The `mapped` test and the two `forEach` tests therefore build those blocks by hand from `blocks.owner` and spell out an owner parameter they ignore. `Blocks` also repeats the same wrapping for the two kinds it does cover. Let it serve mappers and visitors too, with the wrapping written once, and leave what the tests check unchanged.

`Blocks` exists so that a test can write a function over entries and get back a block whose target stays alive. Today it does this for two block types. `pred` and `cmp` each return a braced pair of `owner` and a lambda that takes the owner argument, ignores it and forwards the rest to `f`. The two lambdas differ only in how many entries they forward, one for a predicate and two for a comparison.

A test that needs an `ArrayMapper` or an `ArrayVisitor` gets no such help. `upper` and the two `visit` blocks are built in place from `blocks.owner` and a lambda with an unnamed first parameter of type `const Ref<Object>&`. That parameter has the same type as the entry, so a reader has to recall which of the two is the owner before the body makes sense. Nothing in these three tests depends on the owner beyond its being alive, which is exactly the detail `Blocks` is there to hide.

The smallest step would be two more members, each with its own copy of the forwarding lambda. That tidies the tests but leaves four near-identical lambdas in `Blocks` where there are two now. I prefer one private member template, `wrap`, which takes the block type as its first template argument and forwards a parameter pack. `pred`, `cmp` and the new `map` and `visit` then only state their function signature and name the block type. I keep these named members instead of letting tests call the template directly, because the signatures document what each kind of function receives, and calls to `pred` and `cmp` keep compiling as they are.

One lambda can serve all four types because both block templates have the same layout: a weak `target` followed by a `std::function` whose first parameter is the owner. `ArrayVisitor` is a `Block` and the other three are `ValueBlock`s, but both are aggregates that accept the same braced pair. The lambda's return type is deduced from `f`, so it yields `bool`, `int8_t`, `Ref<Object>` or `void` as needed, and `return f(entries...)` is valid for the `void` case as well.

The point that needs care is how `wrap` passes the entries on. In the `forEach` test that calls `a->removeAll()` inside the block, the check that `e` still reads "a" is meant to show that `forEach` itself keeps the visited entry alive. If the wrapper took its entries by value, it would hold a reference of its own, and the check could pass even if `forEach` held none. So the pack is `const auto&...`, and the function type in `visit` takes `const Ref<Object>&` too. No additional `Ref` is made between the array and the test body.

Lifetimes are otherwise as before. The lambda captures `f` by value, so the block owns its function after `map` or `visit` returns. The visitors capture `seen`, `calls` and `a` by reference, and these are locals of the test that outlive the `forEach` call. `owner` stays a public member of `Blocks`, and the block holds it only weakly, so the `Blocks` object still has to outlive each use of a block.

Two inputs show that behaviour holds. For an entry with the text "ab", the present `upper` receives the owner and the entry and returns "AB". With `map`, the wrapper drops the owner and the function receives only the entry, and the result is again "AB". For a null entry the cast gives null and the function returns null in both forms, so `mapped` leaves it out and the texts are still "AB", "B", "AC".

No new case is needed, because the existing expectations already pin down the new members. The `mapped` texts exercise a returned object and a returned null, `seen` must hold "b", "ab", "c", "ad" in that order, and `calls` must be 1 after the block empties the array. Those expectations stay as they are. A wrapper that forwarded the owner in place of the entry would fail them, since the owner is a plain `Object` and not a `String`.

@@ -349,12 +349,20 @@
   // been released is treated as absent, so the owner must outlive every use of a block.
   Ref<Object> owner = make<Object>();
 
-  // Wraps a plain function as a block. The owner argument the array passes is ignored.
-  ArrayPredicate pred(std::function<bool(const Ref<Object>&)> f) {
-    return {owner, [f](const Ref<Object>&, const Ref<Object>& e) { return f(e); }};
-  }
+  // Each wraps a plain function as a block. The owner argument the array passes is ignored.
+  ArrayPredicate pred(std::function<bool(const Ref<Object>&)> f) { return wrap<ArrayPredicate>(f); }
   ArrayComparison cmp(std::function<int8_t(const Ref<Object>&, const Ref<Object>&)> f) {
-    return {owner, [f](const Ref<Object>&, const Ref<Object>& a, const Ref<Object>& b) { return f(a, b); }};
+    return wrap<ArrayComparison>(f);
+  }
+  ArrayMapper map(std::function<Ref<Object>(const Ref<Object>&)> f) { return wrap<ArrayMapper>(f); }
+  ArrayVisitor visit(std::function<void(const Ref<Object>&)> f) { return wrap<ArrayVisitor>(f); }
+
+ private:
+  // Drops the owner and passes the entries on by reference: a copy would keep an entry alive that
+  // the array itself must keep alive.
+  template <class B, class F>
+  B wrap(F f) {
+    return {owner, [f](const Ref<Object>&, const auto&... entries) { return f(entries...); }};
   }
 };
 
@@ -373,10 +381,10 @@
   EXPECT_EQ(f->capacity(), 8u);
   EXPECT_EQ(f->get(1).get(), a->get(3).get());
 
-  ArrayMapper upper{blocks.owner, [](const Ref<Object>&, const Ref<Object>& e) -> Ref<Object> {
-                      auto s = cast<String>(e);
-                      return s ? s->uppercased() : nullptr;
-                    }};
+  ArrayMapper upper = blocks.map([](const Ref<Object>& e) -> Ref<Object> {
+    auto s = cast<String>(e);
+    return s ? s->uppercased() : nullptr;
+  });
   // `mapped` reserves the source count, 4, although only 3 results are kept.
   Ref<Array> m = a->mapped(upper);
   EXPECT_EQ(Texts(m), (V{"AB", "B", "AC"}));  // the null result is left out
@@ -427,9 +435,9 @@
   EXPECT_FALSE(empty->anySatisfy(ArrayPredicate{}));
 
   std::vector<std::string> seen;
-  ArrayVisitor visit{blocks.owner, [&](const Ref<Object>&, const Ref<Object>& e) {
-                       seen.push_back(std::string(cast<String>(e)->view()));
-                     }};
+  ArrayVisitor visit = blocks.visit([&](const Ref<Object>& e) {
+    seen.push_back(std::string(cast<String>(e)->view()));
+  });
   a->forEach(visit);
   EXPECT_EQ(seen, (V{"b", "ab", "c", "ad"}));
   // An absent visitor is never called: `seen` stays at four.
@@ -443,11 +451,11 @@
   Blocks blocks;
   Ref<Array> a = Strings({"a", "b", "c"});
   int calls = 0;
-  ArrayVisitor visit{blocks.owner, [&](const Ref<Object>&, const Ref<Object>& e) {
-                       ++calls;
-                       a->removeAll();
-                       EXPECT_EQ(cast<String>(e)->view(), "a");  // still alive
-                     }};
+  ArrayVisitor visit = blocks.visit([&](const Ref<Object>& e) {
+    ++calls;
+    a->removeAll();
+    EXPECT_EQ(cast<String>(e)->view(), "a");  // still alive
+  });
   a->forEach(visit);
   EXPECT_EQ(calls, 1);
 }
